When a server answers an upload over plain TCP with a 4xx or 5xx before it has taken the whole body, the caller of `exchange_over_tcp` loses that answer. If the server closes the connection, the caller gets a send error; if it just stops reading, the caller waits until "request timed out". Once the body can no longer be sent and such an answer has already arrived, return it like any other response, with the usual read errors if it is malformed or cut. Uploads the server keeps accepting must still be sent in full. Cancellation and the deadline must keep working during the upload.

`exchange_over_tcp` is strictly sequential today. It writes the head, hands the body to `socket.write_all`, and calls `read_response` only once every body byte has gone out. Any failure in the body write returns straight away through `transport_error_from_failure`, so nothing looks at what the peer may have sent in the meantime. For a small body this hardly matters, because the kernel takes it in one go. For a large upload it matters a lot, since a server often decides from the head alone that it does not want the rest.

There are two ways to lose the answer. In the first, the server sends its 413 and closes, so a later send fails with a system error and the caller sees that error's text. In the second, the server sends its 413 and simply stops reading. The send buffer then fills, `write_all` waits for room that never comes, and the caller gets "request timed out" after the full deadline. In both cases the bytes that explain the refusal are probably already in our receive buffer.

Retrying a read after a failed write would be the smallest fix, but it covers only the first case. When the write fails because the deadline passed, a read on the same `TimedSocket` fails for the same reason. So the body has to be sent by a loop that regains control while the socket is not writable, and that is what `send_body` does. It waits for at most one slice, and when the slice ends without room it asks whether a refusal has arrived.

The opposite extreme would be to check for an answer before every write and stop as soon as an error status shows up. I decide against that. A server may send an error head, drain the upload, and only then finish its response, and that works today because we keep sending. If we stopped early, such a server could wait for body bytes that never come. So the loop gives up only when the peer accepts nothing for a whole slice or when a write fails with `TransportFailure::System`. As long as bytes are taken, the upload goes on to the end.

The new loop needs the slice rule that `TimedSocket::next_slice` holds, and that member is private. Instead of copying the rule, I move it into `wait_slice`, a function of the token and the deadline, and let `next_slice` call it with its own members. The order of the checks and the arithmetic stay as they are: cancellation first, then a full `kSliceMs` with a second or more left, then the deadline, then the clamped remainder. `send_body` gets its two arguments from the public `token()` and `deadline()` accessors, so the header does not change.

Only 4xx and 5xx answers count as a refusal. A 200 that begins while we are still uploading may come from a server that streams its result as it reads, and cutting the body short there would ruin a working exchange. It also keeps the caller's `sink` out of the picture, because a sink receives only 2xx pieces and an early refusal therefore never reaches it. For any other early final status, a failed body write is still reported as the failure it is.

Interim answers need care, since a 100 or 103 can legitimately arrive in the middle of an upload. `refusal_in` therefore steps over complete interim heads by finding their blank line, and it returns no value while it cannot tell yet. A 101 counts as final, as the header describes for the response reader. Text that does not parse as a status line gives false: it is not a reason to stop sending, and `read_response` can judge it once the body is out. I reuse `parse_status_line`, so the watcher and the reader agree on what a status is.

Looking at the answer means taking its bytes off the socket, so they have to be given back. `AnswerWatch` is itself a `ByteReader`: it returns the held bytes first and then reads from the socket. `read_response` takes any `ByteReader`, so it parses the response from its first byte without knowing that some of it was received earlier. When nothing was held, which is the case for every request without a body, each read goes straight to the socket as it does now.

The held bytes need a bound, because a peer could send interim heads without end. `refused` stops collecting once it holds `kMaxHeldBytes`, which is 16384, and since each read adds at most 1024 bytes the buffer can pass that figure by at most 1023 bytes. It also stops collecting as soon as the first final status is known, so a long 2xx answer is not gathered in memory here. The remaining bytes stay in the socket until `read_response` wants them.

Take a 10 MiB body and a server that sends "HTTP/1.1 413 Payload Too Large" with "content-length: 0", then stops reading but keeps the connection open. Under the present lines `write_all` blocks, and with a 30 s deadline the caller waits those 30 s for "request timed out". Under the new lines the first slice without room ends after 100 ms, `refused` reads the head, `refusal_in` sees 413 and returns true, and `send_body` returns success. `read_response` then gives a response with status 413 and an empty body.

Now take the same upload with "HTTP/1.1 100 Continue" and a blank line arriving first, 25 bytes in all. If the socket stalls for a slice, `refusal_in` finds the blank line at index 21, drops 25 bytes, and has nothing left to judge. It returns no value, `refused` returns false, and the loop keeps waiting for room. Once the body is out, the held 25 bytes go to `read_response` ahead of the final answer, which is the order in which the server sent them.

Failures inside `refused` are deliberately not reported from there. If the readiness check or the read fails, it simply claims no refusal, and the loop learns of the trouble on its next turn: `wait_slice` reports a cancelled token or a passed deadline, and a broken connection shows in the next write. When a refusal has been seen but the rest of the answer is cut, the caller gets the error from `read_response` instead of the write error. It is still a failure, only with the text of the read.

The cost is one readiness call before each body write, where `write_all` could often send without one. For uploads that move large pieces per call I accept that, and requests without a body do not pay it. What still has to be checked is whether a system keeps received data readable after the peer resets the connection. Where it discards that data, `refused` finds nothing and the caller gets the send error, as it does today.

The tests should use the loopback listener that `sys/socket.hpp` offers for misbehaving servers. One server reads the head, answers 413 and never reads again, and the exchange must return 413 well before its deadline. A second answers 413 and closes. A third sends an interim head, drains the whole body and then answers 200, and every body byte must have arrived. A fourth never answers and never reads, and there the test should cancel the token in one run and let the deadline pass in another, pinning `Cancelled` and "request timed out".

@@ -6,12 +6,14 @@
  * caller's headers validated in between. `read_response` reads through an 8 KiB buffer: it skips
  * interim heads, reads the body by its framing into the response or a sink under a byte budget,
  * and reports whether the connection may be reused. `exchange_over_tcp` chains these on a
- * connection that is used once.
+ * connection that is used once; when the peer stops taking the body, a 4xx or 5xx answer that has
+ * already arrived is read instead of the exchange failing.
  */
 #include "net/internal/http1.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -62,18 +64,23 @@
   return std::chrono::ceil<std::chrono::milliseconds>(d).count();
 }
 
-}  // namespace
-
-// ---- Timed socket ------------------------------------------------------------------------------
-
-std::expected<int64_t, SocketFailure> TimedSocket::next_slice() const {
+// How long the next wait may last (1-100 ms), or why there may be none.
+std::expected<int64_t, SocketFailure> wait_slice(const core::CancellationToken& token, Deadline deadline) {
   // Checked first, so a cancelled token wins over a passed deadline.
-  if (token_.is_cancelled()) return std::unexpected(SocketFailure{TransportFailure::Cancelled, {}});
-  auto remaining = deadline_ - Clock::now();
+  if (token.is_cancelled()) return std::unexpected(SocketFailure{TransportFailure::Cancelled, {}});
+  auto remaining = deadline - Clock::now();
   if (remaining >= std::chrono::seconds(1)) return kSliceMs;
   if (remaining <= Clock::duration::zero()) return std::unexpected(SocketFailure{TransportFailure::Deadline, {}});
   // With 250.4 ms left this yields ceil 251, clamped to 100; with 40.2 ms left it yields 41.
   return std::clamp<int64_t>(ceil_ms(remaining), 1, kSliceMs);
+}
+
+}  // namespace
+
+// ---- Timed socket ------------------------------------------------------------------------------
+
+std::expected<int64_t, SocketFailure> TimedSocket::next_slice() const {
+  return wait_slice(token_, deadline_);
 }
 
 // One transfer: lets `op` move what it can, and while it finds nothing to do, waits in slices
@@ -229,6 +236,8 @@
 constexpr size_t kPieceBytes = 16384;
 constexpr size_t kMaxHeaders = 100;
 constexpr size_t kMaxTrailers = 100;
+// Bounds what is taken off the socket while a request body is still being sent.
+constexpr size_t kMaxHeldBytes = 16384;
 
 TransportError malformed(std::string_view word) { return TransportError::failed("malformed response: " + std::string(word)); }
 
@@ -466,6 +475,90 @@
   return ResponseRead{std::move(response), reusable};
 }
 
+// ---- Answers that come before the body is sent -------------------------------------------------
+
+namespace {
+
+// Whether the first final answer in `text` is a 4xx or 5xx; none while that cannot be told yet.
+std::optional<bool> refusal_in(std::string_view text) {
+  while (text.size() >= 12) {
+    bool keep_alive = false;
+    auto status = parse_status_line(text, keep_alive);
+    // Text that is no answer is no reason to stop sending; `read_response` judges it later.
+    if (!status) return false;
+    if (*status >= 200 || *status == 101) return *status >= 400;
+    // An interim head is stepped over once its blank line is there.
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 4);
+  }
+  return std::nullopt;
+}
+
+// Looks at the answer while the body is still being sent, and gives the bytes it took to
+// `read_response` before those still in the socket.
+class AnswerWatch final : public ByteReader {
+ public:
+  explicit AnswerWatch(TimedSocket& socket) : socket_(socket) {}
+
+  // True once a 4xx or 5xx answer has begun to arrive. Never waits; a failure here counts as no
+  // answer, since the sender meets its cause on its next turn.
+  bool refused() {
+    while (!refusal_ && held_.size() < kMaxHeldBytes) {
+      auto ready = socket_.socket().wait_readable(0);
+      if (!ready || !*ready) break;
+      std::array<uint8_t, 1024> piece;
+      auto n = socket_.read(piece);
+      if (!n || *n == 0) break;
+      auto got = std::span(piece).first(*n);
+      held_.insert(held_.end(), got.begin(), got.end());
+      refusal_ = refusal_in(base::as_text(held_));
+    }
+    return refusal_.value_or(false);
+  }
+
+  std::expected<size_t, SocketFailure> read(std::span<uint8_t> buffer) override {
+    auto rest = std::span<const uint8_t>(held_).subspan(given_);
+    if (rest.empty()) return socket_.read(buffer);
+    size_t n = std::min(buffer.size(), rest.size());
+    std::copy_n(rest.begin(), n, buffer.begin());
+    given_ += n;
+    return n;
+  }
+
+ private:
+  TimedSocket& socket_;
+  std::vector<uint8_t> held_;
+  size_t given_ = 0;
+  std::optional<bool> refusal_;
+};
+
+// Sends `body` for as long as the peer takes it. Also succeeds with bytes left over when the peer
+// takes no more and has refused the request: its answer is then there to be read.
+std::expected<void, SocketFailure> send_body(TimedSocket& socket, std::span<const uint8_t> body, AnswerWatch& watch) {
+  while (!body.empty()) {
+    auto slice = wait_slice(socket.token(), socket.deadline());
+    if (!slice) return std::unexpected(slice.error());
+    auto ready = socket.socket().wait_writable(*slice);
+    if (!ready) return std::unexpected(system_failure(ready.error()));
+    if (!*ready) {
+      if (watch.refused()) return {};
+      continue;
+    }
+    auto n = socket.write(body);
+    if (!n) {
+      // A peer that answered and closed makes the write fail, but its answer may still be readable.
+      if (n.error().kind == TransportFailure::System && watch.refused()) return {};
+      return std::unexpected(n.error());
+    }
+    if (*n == 0) return std::unexpected(SocketFailure{TransportFailure::System, "failed to write whole buffer"});
+    body = body.subspan(*n);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<HttpResponse, TransportError> exchange_over_tcp(TimedSocket socket, std::string_view host,
                                                               const HttpRequest& request, const BodySink* sink) {
   // The connection is not kept alive, since it is used for this one request only.
@@ -473,9 +566,11 @@
   if (!head) return std::unexpected(head.error());
   if (auto w = socket.write_all(base::as_bytes(*head)); !w) return std::unexpected(transport_error_from_failure(w.error()));
   // An empty body writes nothing beyond the head's content-length of 0.
+  AnswerWatch watch(socket);
   if (request.body && !request.body->empty())
-    if (auto w = socket.write_all(*request.body); !w) return std::unexpected(transport_error_from_failure(w.error()));
-  auto read = read_response(socket, request.max_response_bytes, sink);
+    if (auto w = send_body(socket, *request.body, watch); !w) return std::unexpected(transport_error_from_failure(w.error()));
+  // Reads through the watch, which may already hold the start of the answer.
+  auto read = read_response(watch, request.max_response_bytes, sink);
   if (!read) return std::unexpected(read.error());
   return std::move(read->response);
 }
